The check marks in the "Color Label" submenu can be wrong. A photo whose sidecar holds a label text outside the five known ones is marked "None", as if it had no label. With several photos selected, the mark describes the clicked photo alone, although choosing a label changes the whole selection.

The marks should describe the files the submenu acts on. "None" should be marked when no target has a label, a label should be marked when the targets share it, and an unfamiliar label they share should appear under its own text. Targets with different labels should show no mark.

The submenu takes its state from one value, `current`, which is the result of passing the clicked file's stored label through `colorLabelFromXMPLabel`. Each label row is checked when `current == label`, and the "None" row is checked when `!current`. These two tests look complementary, and the comment beside the second one says so: either "None" or a matching label row carries the mark.

The first fault is that an empty `current` has two different causes. Either the sidecar has no label, or it has one that `colorLabelFromXMPLabel` does not recognise. The rating service returns any non-blank "xmp:Label" text, trimmed, so free text does reach this point. The conversion then discards that text, and `!current` can no longer tell the two cases apart.

Take a single photo whose stored label is "Winner". Under the present lines `current` is empty, the five label rows are unchecked and "None" is checked. The menu claims the photo is unlabelled, and a user who trusts it may choose "Red" and overwrite a text they never knew was there.

The second fault is the scope of the mark. `current` is read from `url`, but the comment above the rotation rows says the colour labels use the whole selection, and the "None" row does pass `c.contextMenuTargets(url)`. Suppose A is labelled "Red", B has no label, and both are selected. Opening the menu on A marks "Red", while opening it on B marks "None". The same two files are the target both times, and neither mark is true of both.

I treat these as one problem, because in both cases the mark does not describe what the submenu acts on. Repairing only the unfamiliar text would still leave a mark that depends on which selected cell was clicked. Repairing only the selection would mark "None" for two photos that both say "Winner".

The state therefore needs three outcomes for one file: a known label, some other text, or nothing. I put the first two into a small struct, `MenuColorLabel`, with two optional members, and `isNone()` is true when both are empty. A defaulted comparison is enough to decide whether two files agree. On top of that, an outer `std::optional` expresses disagreement, so "no label" and "different labels" cannot be confused again.

`commonMenuColorLabel` walks through the targets and returns nothing as soon as one differs from those before it. The comparison uses the recognised label rather than the raw text. `colorLabelFromXMPLabel` ignores case and reads "violet" as purple, so a photo storing "violet" and one storing "Purple" agree, and the "Purple" row is marked. Unfamiliar texts must match exactly, because I have no basis for treating "Winner" and "winner" as the same label.

With the new lines, the "Winner" photo gives a state whose `other` is "Winner". The five known rows stay unchecked, `isNone()` is false so "None" is unchecked, and a further row titled "Winner" appears above the separator with the mark. For A and B the function returns `std::nullopt`, so no row is checked, whichever of the two is clicked. If both are "Red", the "Red" row is marked as one would expect.

I considered simply leaving "None" unchecked for an unfamiliar label. That avoids the false statement, but then a single photo with a label shows no mark at all, which looks exactly like a mixed selection. A row with the stored text says what is there. I make it an ordinary row that calls `changeColorLabel` with that text, like its neighbours, because a disabled row would be the odd one out. Choosing it passes on the label the file already has. It gets no digit shortcut, since the digits belong to the first four known labels.

The title of that row needs some care, because the text comes from a file rather than from this program. Qt treats a single ampersand in an action's text as a mnemonic marker and a tab as the start of the shortcut column. I therefore fold white space with `simplified()` and double the ampersands, so "Black & White" is displayed as written. The action keeps the unmodified text in `other`, so the display form never reaches the sidecar.

The new row should also have a swatch, and the drawing code currently sits inside the loop. Copying it would be the quick way, but the two copies would then have to be kept alike. I move it into `menuLabelSwatch`, with the same 12-pixel pixmap, ellipse and grey fallback, and it returns the finished icon. The painter still has to end before the pixmap is handed over, so the explicit `end()` stays and the known labels look as they do now.

There is a cost. Building the menu now reads the label of each target until two of them differ, where it used to read just one, and those reads are synchronous. A mixed selection usually stops early, but a large one that agrees throughout is read completely. Filling the submenu only when it opens would postpone that work, but its marks would then no longer be settled when the menu is returned. I accept the reads for now; whether very large selections need a batched read should be checked separately.

The marks come from `targets`, the list fixed while the menu is built, which suits a state that is itself fixed at that moment. The label actions keep asking for the targets when they are chosen, and I leave that as it is. The rating rows also keep their present meaning: they change the clicked file alone, so a mark for that file is correct there. The comments that describe the fixed list, the scope of the rows and the "None" mark have to state the new rule.

A test should build the menu for a photo labelled "Winner" and expect one checked row with that text and an unchecked "None". It should also cover an unlabelled photo, where "None" is checked and no further row exists, and a pair of selected photos in three forms: both "Red", "Red" with no label, and both "Winner". The mixed pair is worth opening from each of its two cells, since that is where the present marks contradict each other. A label such as "Black & White" would pin down both the escaped title and the unescaped text that is stored.

@@ -24,6 +24,58 @@
 using gridbridge::extensionOf;
 
 namespace {
+
+// How the "Color Label" submenu sees a stored label: as one of the known labels, as some other
+// text, or as no label at all when both members are empty.
+struct MenuColorLabel {
+    std::optional<XMPColorLabel> known;
+    std::optional<QString> other;
+
+    bool isNone() const { return !known && !other; }
+    bool operator==(const MenuColorLabel &) const = default;
+};
+
+MenuColorLabel menuColorLabel(const QString &url)
+{
+    const std::optional<QString> stored = XMPRatingService::shared().colorLabel(url);
+    MenuColorLabel label;
+    label.known = colorLabelFromXMPLabel(stored);
+    // The text is kept only where the known labels cannot express it, so two spellings of one
+    // known label compare equal.
+    if (!label.known)
+        label.other = stored;
+    return label;
+}
+
+// The label that all the targets have in common, which may be "no label"; nothing when they
+// differ. Reads one sidecar after the other and stops at the first difference.
+std::optional<MenuColorLabel> commonMenuColorLabel(const QStringList &targets)
+{
+    std::optional<MenuColorLabel> common;
+    for (const QString &target : targets) {
+        const MenuColorLabel label = menuColorLabel(target);
+        if (common && *common != label)
+            return std::nullopt;
+        common = label;
+    }
+    return common;
+}
+
+// The round swatch in front of a label's name.
+QIcon menuLabelSwatch(const QString &name)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A label name without a colour of its own gets a grey swatch.
+    painter.setBrush(labelColorForName(name).value_or(QColor(Qt::gray)));
+    painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    // Painting must end before the pixmap is handed to the icon.
+    painter.end();
+    return QIcon(swatch);
+}
 
 // The edit row leads somewhere: to the chosen application, or to an editor of this program.
 bool canEditWith(const GridNeighbourServices &services, const QString &url)
@@ -88,7 +140,7 @@
         return menu;
     }
     // This list is fixed while the menu is built. Rows that capture it act on these files even if
-    // the selection changes before one is chosen.
+    // the selection changes before one is chosen. The colour label marks describe these files too.
     const QStringList targets = contextMenuTargets(url);
     const bool plural = targets.size() >= 2;
     // A row whose service this program does not have yet is drawn disabled.
@@ -186,7 +238,8 @@
         add(menu, QStringLiteral("Open in ") + editor->name, [url](Coordinator &c) { c.openInImageEditor(url); });
     menu->addSeparator();
     // Rotation, reset and rating pass only the clicked file, even when it is part of a larger
-    // selection; the colour labels below use the whole selection.
+    // selection, and the rating mark is that file's. The colour labels below use the whole
+    // selection, for their marks as well as for the change.
     add(menu, QStringLiteral("Rotate Clockwise"),
         [url](Coordinator &c) { c.rotate({ url }, false); });
     add(menu, QStringLiteral("Rotate Counter-Clockwise"),
@@ -209,8 +262,8 @@
     }
     menu->addSeparator();
     QMenu *labels = menu->addMenu(QStringLiteral("Color Label"));
-    const std::optional<XMPColorLabel> current
-        = colorLabelFromXMPLabel(XMPRatingService::shared().colorLabel(url));
+    // Empty when the targets' labels differ; no row of the submenu is checked then.
+    const std::optional<MenuColorLabel> current = commonMenuColorLabel(targets);
     // The digits the grid takes for the four first labels, shown (and pressed) on their rows.
     int digit = Qt::Key_6;
     for (XMPColorLabel label : allColorLabels()) {
@@ -222,26 +275,30 @@
         if (digit <= Qt::Key_9)
             row->setShortcut(QKeySequence(digit++));
         row->setCheckable(true);
-        row->setChecked(current == label);
-        QPixmap swatch(12, 12);
-        swatch.fill(Qt::transparent);
-        QPainter painter(&swatch);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // A label name without a colour of its own gets a grey swatch.
-        painter.setBrush(labelColorForName(name).value_or(QColor(Qt::gray)));
-        painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        row->setIcon(QIcon(swatch));
+        row->setChecked(current && current->known == label);
+        row->setIcon(menuLabelSwatch(name));
+    }
+    // A shared label that is none of the known ones gets a row of its own under its stored text,
+    // so that the mark has a place and the label is not mistaken for "None".
+    if (current && current->other) {
+        const QString other = *current->other;
+        // Qt would take a tab for the start of the shortcut column and a single ampersand for a
+        // mnemonic. Only the title is changed; the action passes the stored text.
+        QString title = other.simplified();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *row = add(labels, title,
+            [url, other](Coordinator &c) { c.changeColorLabel(other, c.contextMenuTargets(url)); });
+        row->setCheckable(true);
+        row->setChecked(true);
+        row->setIcon(menuLabelSwatch(other));
     }
     labels->addSeparator();
     QAction *none = add(labels, QStringLiteral("None"),
         [url](Coordinator &c) { c.changeColorLabel(std::nullopt, c.contextMenuTargets(url)); });
     none->setCheckable(true);
-    // Checked whenever the stored label did not map to a known one, so exactly this row or a
-    // matching label row carries the mark.
-    none->setChecked(!current);
+    // Checked only when no target has a label. Targets that share a label have the mark on its
+    // row, and targets that differ have no mark at all.
+    none->setChecked(current && current->isNone());
     return menu;
 }
 
